The handshake tests claim that a silent proxy makes the client fail by timeout, but they don't prove it. The scripted proxy closes after 600 ms, so a client that ignores the reply timeout passes too. Silence is also tried only before the first reply, never partway through a reply or later in a SOCKS5 dialogue. Many table cases leave the client's request unchecked, and no case opens a SOCKS5 tunnel without authentication. Please make the silent cases prove the timeout, cover those later silences and the missing SOCKS5 success, and check the request in each table case.

The weak point is what the silent cases actually establish. In the HTTP, SOCKS4a and SOCKS5 tables, the silent script reads the request, calls pauseMs(600) and returns. When a script returns, the scripted server shuts the connection down and closes it. The client therefore has two ways to return false: its own timeout, or the end of the stream at about 600 ms. run compares the boolean result and never looks at the time, so it can't tell the two apart.

Take a client that ignores proxyReplyTimeout and blocks in its read. Under the present lines it sends the CONNECT request, hears nothing, sees the close at about 600 ms and returns false. The expected value is false, so the case passes. The comment in the HTTP script says the failure comes from waiting and not from a close, but no check backs that up.

Measuring the time against the 600 ms pause would leave too little room. The timeout is 300 ms, so a busy machine could push a correct client past the close. I prefer to separate the two moments widely. A silent proxy holds the connection for up to kHold, which is 5000 ms, and stops as soon as the client closes. readN already behaves that way, because it stops when the peer is gone, so a correct client ends the wait early.

The check in run then accepts a duration of at least half of kReplyTimeout and less than half of kHold, which means from 150 ms up to but not including 2500 ms. A correct client needs roughly 300 ms and passes. The blocking client from the example returns only after about 5000 ms, so it fails the upper bound. The lower bound catches the opposite mistake, a client that gives up at once because a reply is missing or incomplete. The bounds are deliberately loose, because they only have to tell a timeout apart from a close or an immediate return.

The proxy also adds whatever it reads during the hold to the recorded request. A client that carries on without the reply it needs would send bytes there, and the request comparison would then fail. With the present scripts such bytes go unread.

How the proxy ends a dialogue is currently one bool, tunnel. A second bool for silence would give rows ending in two unlabelled flags, and both flags set together would make no sense. I use a small enum, After, with Close, Tunnel and Silence. Close is the default and matches what happens today. Tunnel keeps the meaning of the old flag, including the check that the client stops exactly at the end of the reply.

With the hold in one place, silence can start anywhere in a dialogue. That matters because the handshakes promise to read each reply in full within the timeout, and a reply that starts and then stalls is a different situation from no reply at all. For HTTP I stall inside the status line and again before the blank line. The second reply is "HTTP/1.1 200 OK\r\n", which is already used with a close, so the two rows differ only in how the proxy ends.

For SOCKS4a the interesting partial replies already carry the success code. The 3-byte reply 00 5a 00 is tested today with a close, and I add the same bytes followed by silence, plus a reply of 7 out of 8 bytes. In both, a client that judges by the second byte alone would return true and be caught. The three existing rows that use an empty user id share the same 20-byte request, so one local helper, answer, replaces their separate lambdas and also serves the new rows.

SOCKS5 has three replies when a user is given: the method, the result of the credentials and the connect reply. Today the only silent row stops before the first one. withAuth can express the later stops almost as it stands, except that it looks at authReply[1], which doesn't exist for an empty reply. I compare the whole reply with the two success bytes instead. A refusal, a cut reply and an empty reply then all end the script before the connect request, and the existing refusal row behaves as before.

The path without a user has only failing rows: an unoffered method, a wrong version and silence. I add a success row where the proxy answers 05 00, reads the connect request and replies with a bound IPv4 address followed by the tunnel bytes. The client must return true, and readN must then yield exactly "TUNNEL". The expected request is the 3-byte greeting followed by the same connect request as in the authenticated rows, because the host and port are the same.

The other gap is expectRequest, where an empty string means that nothing is compared. The SOCKS4a rejection row is an example: the script reads 20 bytes, the expected text is "", and run skips the comparison. If a client sent the wrong port there, the row would still pass on the refusal. I make the comparison unconditional and give the rows that lack one their full request. None of the rows needs an exemption, so keeping the escape would only invite new rows to skip the check.

The expected bytes are not guesses. The SOCKS5 rows with a user use the same user, password and destination as the first row, whose request is already compared. For HTTP, the row with an empty user and the password "pw" must send the same text as the row with a null user, since the interface treats null as empty. The 407 row needs its own credentials, so httpRequest builds the text around a given Base64 value and I pass base64Encode("u:bad"). That function has its own test vectors, so leaning on it here hides little.

I considered turning all scripts into pure data, with a list of requests and replies per row. It would be tidy, but it would rewrite working scripts whose comments and pauses carry meaning, such as the row where the proxy picks a method that was not offered. Keeping the script functions leaves those dialogues untouched and still gives the new rows short entries.

I avoid one tempting check. A proxy that drips bytes slowly enough to exceed 300 ms in total would show whether the timeout covers the whole reply or restarts with each byte. The handshake implementation still has to be checked on that point, so I don't pin it. The new silences end after a last byte, so both readings give a failure inside the bounds. The cost is about 300 ms for each silent row, probably a few seconds in total, which seems fair for proving the timeout at each stage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,6 +23,18 @@
 // Sent glued to the end of a reply, so a client that reads too far swallows part of it and the
 // check in run fails.
 const std::string kTunnel = "TUNNEL";
+// The reply timeout during these tests, long enough for the 30 ms pauses between reply pieces.
+constexpr std::chrono::milliseconds kReplyTimeout{300};
+// The longest time a silent proxy keeps the connection open. It is far above kReplyTimeout, so a
+// client that was saved by the close and not by its own timeout is easy to tell.
+constexpr std::chrono::milliseconds kHold{5000};
+
+// What the proxy does when its script has ended.
+enum class After {
+    Close,    // closes the connection at once
+    Tunnel,   // the same, but it sent kTunnel right after its reply
+    Silence,  // still owes a reply and keeps the connection open: the client has to time out
+};
 
 // One scripted dialogue: client performs the handshake on a connected descriptor while proxy plays
 // the other side. expect is the handshake's result.
@@ -31,8 +44,8 @@
     // Reads the request (what it read goes to `seen`) and answers.
     std::function<void(int fd, std::string& seen)> proxy;
     bool expect;
-    std::string expectRequest;  // empty: not checked
-    bool tunnel = false;        // the proxy sent kTunnel right after its reply
+    std::string expectRequest;  // all that the client sends, over all steps of the dialogue
+    After after = After::Close;
 };
 
 // Shortens the process-wide reply timeout for each test and restores it afterwards, so other tests
@@ -41,9 +54,7 @@
 protected:
     void SetUp() override {
         saved_ = TimingProfile::getInstance().proxyReplyTimeout;
-        // Long enough for the 30 ms pauses between reply pieces, and half of the 600 ms that the
-        // silent proxies wait, so those cases end by timeout.
-        TimingProfile::getInstance().proxyReplyTimeout = std::chrono::milliseconds(300);
+        TimingProfile::getInstance().proxyReplyTimeout = kReplyTimeout;
     }
     void TearDown() override { TimingProfile::getInstance().proxyReplyTimeout = saved_; }
 
@@ -60,23 +71,35 @@
                 // one step, so the lock is not held during the script's pauses.
                 std::string got;
                 c.proxy(fd, got);
+                // Ends as soon as the client closes. A byte that the client sends without having
+                // its reply is added to the request and fails the comparison below.
+                if (c.after == After::Silence) {
+                    got += readN(fd, 1, static_cast<int>(kHold.count()));
+                }
                 std::lock_guard g(m);
                 seen = got;
             });
             const int fd = connectLoopback(proxy.port());
             ASSERT_GE(fd, 0);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(c.client(fd), c.expect);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (c.after == After::Silence) {
+                // The client waited for the reply and then gave up by itself, before the proxy
+                // closed. The bounds are wide so that a busy machine does not break them.
+                EXPECT_GE(took.count(), (kReplyTimeout / 2).count());
+                EXPECT_LT(took.count(), (kHold / 2).count());
+            }
             // No byte past the reply was taken: the tunnel starts clean.
-            if (c.tunnel) {
+            if (c.after == After::Tunnel) {
                 // The client must stop exactly at the end of the reply. One byte too many would
                 // leave "UNNEL" here and the comparison would fail.
                 EXPECT_EQ(readN(fd, kTunnel.size()), kTunnel);
             }
             ::close(fd);
         }
-        if (!c.expectRequest.empty()) {
-            EXPECT_EQ(seen, c.expectRequest);
-        }
+        EXPECT_EQ(seen, c.expectRequest);
     }
 
     std::chrono::milliseconds saved_{};
@@ -109,10 +132,17 @@
     };
 }
 
+// The whole CONNECT request. credentials is the Base64 text of the Proxy-Authorization line; when
+// it is empty, the request has no such line.
+std::string httpRequest(const std::string& credentials) {
+    std::string request = "CONNECT front.test:8080 HTTP/1.1\r\nHost: front.test:8080\r\n";
+    if (!credentials.empty()) request += "Proxy-Authorization: Basic " + credentials + "\r\n";
+    return request + "Connection: close\r\n\r\n";
+}
+
 // OnB3 is the Base64 form of ":pw", so a null user with a password is sent as an empty user name.
-const std::string kHttpRequest =
-    "CONNECT front.test:8080 HTTP/1.1\r\nHost: front.test:8080\r\n"
-    "Proxy-Authorization: Basic OnB3\r\nConnection: close\r\n\r\n";
+const std::string kHttpRequest = httpRequest("OnB3");
+const std::string kHttpNoAuth = httpRequest("");
 
 }  // namespace
 
@@ -123,28 +153,36 @@
     const HandshakeCase cases[] = {
         {"reply in three pieces, more header lines, tunnel bytes behind", http(nullptr, "pw"),
          httpReply({"HTTP/1.1 200 Conn", "ection established\r\nX-A: b\r\n", "\r\n" + kTunnel}), true,
-         kHttpRequest, true},
+         kHttpRequest, After::Tunnel},
         {"version 1.0 status 200 opens the tunnel too", http("", "pw"),
-         httpReply({"HTTP/1.0 200 Connection established\r\n\r\n" + kTunnel}), true, "", true},
+         httpReply({"HTTP/1.0 200 Connection established\r\n\r\n" + kTunnel}), true, kHttpRequest,
+         After::Tunnel},
         {"authentication required", http("u", "bad"),
-         httpReply({"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}), false, ""},
+         httpReply({"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}), false,
+         httpRequest(base64Encode("u:bad"))},
         {"a 200 outside the status line is no success", http(nullptr, nullptr),
-         httpReply({"HTTP/1.1 403 Forbidden\r\nVia: HTTP/1.1 200\r\n\r\n"}), false, ""},
+         httpReply({"HTTP/1.1 403 Forbidden\r\nVia: HTTP/1.1 200\r\n\r\n"}), false, kHttpNoAuth},
         {"closed before the blank line", http(nullptr, nullptr), httpReply({"HTTP/1.1 200 OK\r\n"}),
-         false, ""},
-        {"silent proxy", http(nullptr, nullptr),
-         [](int fd, std::string& seen) {
-             seen = readHead(fd);
-             // Keeps the connection open past the client's timeout, so the failure comes from
-             // waiting and not from a close.
-             pauseMs(600);
-         },
-         false, "CONNECT front.test:8080 HTTP/1.1\r\nHost: front.test:8080\r\nConnection: close\r\n\r\n"},
+         false, kHttpNoAuth},
+        {"silence inside the status line", http(nullptr, nullptr), httpReply({"HTTP/1.1 200"}), false,
+         kHttpNoAuth, After::Silence},
+        {"silence before the blank line", http(nullptr, nullptr), httpReply({"HTTP/1.1 200 OK\r\n"}),
+         false, kHttpNoAuth, After::Silence},
+        {"silent proxy", http(nullptr, nullptr), httpReply({}), false, kHttpNoAuth, After::Silence},
     };
     for (const auto& c : cases) run(c);
 }
 
 TEST_F(ProxyHandshakeTest, Socks4a) {
+    // 8 fixed bytes, the zero byte of an empty user id and "front.test" with its zero byte.
+    const std::string nameRequest = "\x04\x01\x1f\x90\x00\x00\x00\x01\x00"s + "front.test\0"s;
+    // Reads nameRequest and sends reply, which may be cut short or empty.
+    auto answer = [&](std::string reply) {
+        return [=](int fd, std::string& seen) {
+            seen = readN(fd, nameRequest.size());
+            sendStr(fd, reply);
+        };
+    };
     const HandshakeCase cases[] = {
         {"host name with user id; reply in three pieces", socks4("front.test", "bob"),
          [](int fd, std::string& seen) {
@@ -159,7 +197,7 @@
              pauseMs(30);
              sendStr(fd, "\x00\x00\x00\x00"s + kTunnel);
          },
-         true, "\x04\x01\x1f\x90\x00\x00\x00\x01"s + "bob\0"s + "front.test\0"s, true},
+         true, "\x04\x01\x1f\x90\x00\x00\x00\x01"s + "bob\0"s + "front.test\0"s, After::Tunnel},
         {"numeric host goes in the address field", socks4("127.0.0.1", nullptr),
          [](int fd, std::string& seen) {
              // 8 fixed bytes and the zero byte of an empty user id. A null user is sent the same
@@ -169,25 +207,16 @@
          },
          true, "\x04\x01\x1f\x90\x7f\x00\x00\x01\x00"s},
         {"request rejected", socks4("front.test", ""),
-         [](int fd, std::string& seen) {
-             seen = readN(fd, 8 + 1 + 11);
-             sendStr(fd, "\x00\x5b\x00\x00\x00\x00\x00\x00"s);
-         },
-         false, ""},
-        {"short reply, then closed", socks4("front.test", ""),
-         [](int fd, std::string& seen) {
-             seen = readN(fd, 8 + 1 + 11);
-             // The success code is already there, but 3 of 8 bytes are not a complete reply, so
-             // the handshake must still fail.
-             sendStr(fd, "\x00\x5a\x00"s);
-         },
-         false, ""},
-        {"silent proxy", socks4("front.test", ""),
-         [](int fd, std::string& seen) {
-             seen = readN(fd, 8 + 1 + 11);
-             pauseMs(600);
-         },
-         false, ""},
+         answer("\x00\x5b\x00\x00\x00\x00\x00\x00"s), false, nameRequest},
+        // In the next three cases the success code is already there, but 3 or 7 of 8 bytes are not
+        // a complete reply, so the handshake must still fail.
+        {"short reply, then closed", socks4("front.test", ""), answer("\x00\x5a\x00"s), false,
+         nameRequest},
+        {"short reply, then silence", socks4("front.test", ""), answer("\x00\x5a\x00"s), false,
+         nameRequest, After::Silence},
+        {"reply one byte short, then silence", socks4("front.test", ""),
+         answer("\x00\x5a\x00\x00\x00\x00\x00"s), false, nameRequest, After::Silence},
+        {"silent proxy", socks4("front.test", ""), answer(""), false, nameRequest, After::Silence},
     };
     for (const auto& c : cases) run(c);
 }
@@ -234,9 +263,9 @@
             sendStr(fd, "\x02"s);
             seen += readN(fd, authUPw.size());
             sendStr(fd, authReply);
-            // A nonzero status means the credentials were refused, so the dialogue ends without a
-            // connect request.
-            if (authReply[1] != 0) return;
+            // Anything but a complete acceptance (a refusal, a cut reply, no reply) ends the
+            // dialogue without a connect request.
+            if (authReply != "\x01\x00"s) return;
             seen += readN(fd, connectReq.size());
             for (size_t i = 0; i < reply.size(); ++i) {
                 if (i) pauseMs(30);
@@ -244,26 +273,44 @@
             }
         };
     };
+    const std::string fullRequest = greetAuth + authUPw + connectReq;
+    // Without a user the client offers just method 0.
+    const std::string greetNone = "\x05\x01\x00"s;
+    // Reads that greeting and answers with methodReply, which may be cut short or empty. Only a
+    // complete choice of method 0 is followed by the connect request and its reply.
+    auto withoutAuth = [&](std::string methodReply, std::string reply) {
+        return [=](int fd, std::string& seen) {
+            seen = readN(fd, greetNone.size());
+            sendStr(fd, methodReply);
+            if (methodReply != "\x05\x00"s) return;
+            seen += readN(fd, connectReq.size());
+            sendStr(fd, reply);
+        };
+    };
     // The connect reply's length depends on its address type: 10 bytes for IPv4, 22 for IPv6, and
     // for the name "bound" 4 + 1 + 5 + 2 = 12. A client that assumed one fixed length would lose
     // tunnel bytes or leave reply bytes behind.
     const HandshakeCase cases[] = {
         {"user/password, bound address as a name, pieces", socks5("u", "pw"),
          withAuth("\x01\x00"s, {"\x05\x00"s, "\x00\x03\x05"s + "bou", "nd\x04\x38"s + kTunnel}), true,
-         greetAuth + authUPw + connectReq, true},
+         fullRequest, After::Tunnel},
         {"bound IPv6 address", socks5("u", "pw"),
          withAuth("\x01\x00"s, {"\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s + kTunnel}),
-         true, "", true},
+         true, fullRequest, After::Tunnel},
         {"bound IPv4 address", socks5("u", "pw"),
-         withAuth("\x01\x00"s, {"\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s + kTunnel}), true, "", true},
+         withAuth("\x01\x00"s, {"\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s + kTunnel}), true,
+         fullRequest, After::Tunnel},
+        {"no authentication", socks5(nullptr, nullptr),
+         withoutAuth("\x05\x00"s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s + kTunnel), true,
+         greetNone + connectReq, After::Tunnel},
         {"credentials refused", socks5("u", "pw"), withAuth("\x01\x01"s, {}), false,
          greetAuth + authUPw},
         {"connect refused", socks5("u", "pw"),
-         withAuth("\x01\x00"s, {"\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s}), false, ""},
+         withAuth("\x01\x00"s, {"\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s}), false, fullRequest},
         {"unknown bound address type", socks5("u", "pw"),
-         withAuth("\x01\x00"s, {"\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00"s}), false, ""},
+         withAuth("\x01\x00"s, {"\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00"s}), false, fullRequest},
         {"reply cut short", socks5("u", "pw"), withAuth("\x01\x00"s, {"\x05\x00\x00\x01\x7f"s}),
-         false, ""},
+         false, fullRequest},
         {"no user offers no authentication; proxy insists on it", socks5("", "pw"),
          [](int fd, std::string& seen) {
              seen = readN(fd, 3);
@@ -273,20 +320,25 @@
              pauseMs(50);
          },
          false, "\x05\x01\x00"s},
-        {"method reply of another version", socks5(nullptr, nullptr),
-         [](int fd, std::string& seen) {
-             seen = readN(fd, 3);
-             // Method 0 would be acceptable here, so the wrong version byte is what must cause the
-             // failure.
-             sendStr(fd, "\x04\x00"s);
-         },
-         false, ""},
-        {"silent proxy", socks5(nullptr, nullptr),
-         [](int fd, std::string& seen) {
-             seen = readN(fd, 3);
-             pauseMs(600);
-         },
-         false, ""},
+        // Method 0 would be acceptable here, so the wrong version byte is what must cause the
+        // failure.
+        {"method reply of another version", socks5(nullptr, nullptr), withoutAuth("\x04\x00"s, ""),
+         false, greetNone},
+        {"silent proxy", socks5(nullptr, nullptr), withoutAuth("", ""), false, greetNone,
+         After::Silence},
+        {"silence inside the method reply", socks5(nullptr, nullptr), withoutAuth("\x05"s, ""), false,
+         greetNone, After::Silence},
+        {"silence after the credentials", socks5("u", "pw"), withAuth("", {}), false,
+         greetAuth + authUPw, After::Silence},
+        {"silence inside the credentials reply", socks5("u", "pw"), withAuth("\x01"s, {}), false,
+         greetAuth + authUPw, After::Silence},
+        {"silence after the connect request", socks5("u", "pw"), withAuth("\x01\x00"s, {}), false,
+         fullRequest, After::Silence},
+        {"silence inside a bound IPv4 address", socks5("u", "pw"),
+         withAuth("\x01\x00"s, {"\x05\x00\x00\x01\x7f"s}), false, fullRequest, After::Silence},
+        {"silence inside a bound name", socks5("u", "pw"),
+         withAuth("\x01\x00"s, {"\x05\x00\x00\x03\x05"s + "bou"}), false, fullRequest,
+         After::Silence},
     };
     for (const auto& c : cases) run(c);
 }
